InfoFileSize and WriteInfoFile each spell out the layout of the info file on their own: one adds up byte counts, the other emits the bytes. Only a comment says that they must match byte for byte. A change to one that misses the other would make the predicted size wrong, and both the output's reservation and callers that ask for the size depend on it. The written layout should be stated once in this file, so that the size and the bytes cannot disagree. The signatures, the sizes returned and the bytes written must stay exactly as they are.

InfoFileSize is a hand-made shadow of WriteInfoFile. It starts from 4 for the size field, adds imageSize / 2 for the flags and 4 for their end marker, and then loops over tables.texts, adding TextRecordSize for each text and 4 for each section. After that it visits the RAM names, adding a text record and 4 more bytes for the count, and finally adds 4 for the closing marker. WriteInfoFile walks the same tables in the same order to produce the bytes. The comment above InfoFileSize admits the coupling: it must match WriteInfoFile byte for byte, and nothing in the code enforces that.

The two agree today, so this is not a bug fix. The risk lies in the next change to the layout. If somebody alters what is written and forgets the arithmetic, out.reserve gets the wrong amount, which costs at most a reallocation or some spare memory. The worse effect is on code that uses the size by itself. CTravikDoc.cpp and Annotations.cpp both call InfoFileSize, probably to judge whether the info file stays within its limit, and a wrong count there would go unnoticed.

The simplest way to remove the duplicate would be to let InfoFileSize return WriteInfoFile(tables).size(). I reject that, because the function exists to give the size without building the string, and WriteInfoFile itself calls it to reserve, so the two would recurse into each other. Dropping the reserve would break the recursion, but every size query would then still build a complete file. A shared table of field sizes would not help much either, since the loops over sections and names would still exist twice.

What I want instead is one function that puts out the layout, with the destination as a template parameter. The present helpers already make this easy. PutLe32 ends in out.append(bytes, 4), and PutText uses append for the characters and push_back for the trailing NUL. A small ByteCounter with those two members, named as in std::string, can therefore take the string's place. PutLe32 and PutText become templates over Out with their bodies untouched, and the body of WriteInfoFile becomes PutInfoFile. A virtual sink interface would also work, but it would add indirect calls for two types that are both known at compile time.

InfoFileSize then runs PutInfoFile over a ByteCounter and returns its size member, while WriteInfoFile reserves that size and runs PutInfoFile over the string. InfoFileSize has to move below PutInfoFile, and the anonymous namespace has to stretch to enclose the template. The comment demanding a byte-for-byte match goes away with the arithmetic it guarded, and the overview at the top of the file needs a new sentence on how the two functions share the layout. TextRecordSize is no longer called by InfoFileSize, but it stays declared in the header for other code, and the remark beside PutText that "abc" takes 12 bytes remains true.

Take an image of 4 bytes with one note "abc" and one RAM name "x" with a count of 2. The present sum is 4 + 2 + 4 for the front, 12 for the note, 16 for the four section markers, 10 + 4 for the name and its count, and 4 for the last marker, which makes 56. The counter reaches 56 as well, but the note's 12 now comes from two PutLe32 calls, an append of 3 and a push_back. With an image of 5 bytes and no texts or names, both ways give 4 + 2 + 4 + 16 + 4 = 30, because the odd byte has no flag.

The counter never looks at the data pointer it is handed, so asking for the size still does not read the flag bytes. Its total is a uint64_t, the same width as the sum it replaces, so large tables do not narrow it. Counting still visits each text and name once. It also passes through the byte assembly in PutLe32, which an optimising build probably removes because the counter ignores the bytes.

A test should pin down that InfoFileSize(tables) equals WriteInfoFile(tables).size() for empty tables, for an odd image size, and for tables with texts in several sections plus RAM names whose count is above 1. The literal totals 56 and 30 are worth asserting too, since the two functions now share their layout code and would agree with each other even if that layout were wrong. A comparison against fixed expected bytes would guard the stored format more directly.

@@ -3,7 +3,8 @@
  * flag byte per halfword, an end marker, four text sections each closed by an end marker, then
  * RAM-name records closed by a last marker. ReadInfoFile walks the bytes through an InfoCursor,
  * which refuses any read past the end, and fills the caller's tables in the order they were
- * written. WriteInfoFile emits the same layout, and InfoFileSize counts its bytes beforehand so
+ * written. PutInfoFile puts out the same layout for both WriteInfoFile, which appends it to a
+ * string, and InfoFileSize, which counts its bytes beforehand so
  * the output is reserved once. InfoPathFor derives the file's name from the flash file's, and
  * MaxInfoFileSize bounds what is accepted.
  */
@@ -104,8 +105,17 @@
 }
 
 namespace {
+// Stands in for the output string where only the number of bytes is wanted; the members are named
+// as in std::string so the functions below take either.
+struct ByteCounter {
+    uint64_t size = 0;
+    void append(const char*, size_t count) { size += count; }
+    void push_back(char) { ++size; }
+};
+
 // Low byte first, the order InfoCursor::ReadU32 reads.
-void PutLe32(std::string& out, uint32_t value) {
+template <typename Out>
+void PutLe32(Out& out, uint32_t value) {
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     out.append(bytes, 4);
@@ -113,33 +123,18 @@
 
 // The stored length counts the trailing NUL, which ReadText cuts off again; "abc" takes 4 + 4 + 3
 // + 1 = 12 bytes, TextRecordSize(3).
-void PutText(std::string& out, uint32_t index, const std::string& text) {
+template <typename Out>
+void PutText(Out& out, uint32_t index, const std::string& text) {
     PutLe32(out, index);
     PutLe32(out, static_cast<uint32_t>(text.size() + 1));
     out.append(text.data(), text.size());
     out.push_back('\0');
 }
-}  // namespace
 
-// Must match WriteInfoFile byte for byte; each RAM name adds its text record and its 4-byte count,
-// and the last 4 is the closing marker.
-uint64_t InfoFileSize(const InfoTables& tables) {
-    // The size, the flags and their end marker, then each section with its end marker.
-    uint64_t size = 4 + uint64_t{tables.imageSize / 2} + 4;
-    for (const AnnotationTable* table : tables.texts) {
-        table->ForEach([&](uint32_t, const std::string& text) { size += TextRecordSize(text.size()); });
-        size += 4;
-    }
-    tables.ramNames->ForEachName([&](uint32_t, const std::string& name, uint32_t) {
-        size += TextRecordSize(name.size()) + 4;
-    });
-    return size + 4;
-}
-
-std::string WriteInfoFile(const InfoTables& tables) {
+// The written layout, stated once for the bytes and for their count.
+template <typename Out>
+void PutInfoFile(Out& out, const InfoTables& tables) {
     const uint32_t halfwordCount = tables.imageSize / 2;
-    std::string out;
-    out.reserve(static_cast<size_t>(InfoFileSize(tables)));
 
     PutLe32(out, tables.imageSize);
     // The flags go out raw, one byte per halfword, just as ReadInfoFile copies them back.
@@ -154,6 +149,19 @@
         PutLe32(out, count);
     });
     PutLe32(out, kInfoEndMarker);
+}
+}  // namespace
+
+uint64_t InfoFileSize(const InfoTables& tables) {
+    ByteCounter counter;
+    PutInfoFile(counter, tables);
+    return counter.size;
+}
+
+std::string WriteInfoFile(const InfoTables& tables) {
+    std::string out;
+    out.reserve(static_cast<size_t>(InfoFileSize(tables)));
+    PutInfoFile(out, tables);
     return out;
 }
 
